A zombie destroyed without a count update, whether active or still rising, upsets the horde's bookkeeping. An active one drops out of the target loop, but the others keep their old numbers and the counter its old value. A rising one holds its place in the horde for good. A rise that produces no zombie also plays its sound and dust and leaves an empty body on show.

Destroyed zombies should give up their place by the next frame, with numbers and counter corrected. A rise without a zombie should be silent and show no body. Successful rises should look and count as before.

The handler relies on being told. Its opening comment says that any change to who is alive or active must be followed by UpdateZombieCount, or the numbers and the counter go stale. Deaths do report themselves: Zombie calls ZombieDeath and UpdateZombieCount on the handler. Plain destruction of the object has no such call that I know of, and an engine::Ref simply reads as null from that moment. That makes destruction an error path which the present lines only half handle.

UpdateTarget is where the active half is handled. Before its loop it erases null entries from Zombies, which makes the loop safe, but it discards the result of std::erase_if and does nothing further. Take three active zombies numbered 1, 2 and 3, and destroy the first. After the erase the list holds two zombies that still carry numbers 2 and 3, and the counter still includes the missing one. Number sets how far behind the player a zombie stops, so the horde keeps a gap until some unrelated event triggers a count update.

Spawning is worse off, because RebuildZombies drops null entries from known_ alone. EraseRef cannot help either: it compares each entry with one given address, and a destroyed zombie reads as null. An entry leaves Spawning when Spawned is called for that zombie, and a destroyed zombie never gets there. Since rising zombies count towards the horde size, the place stays taken. With a cap of 5, four active zombies and one destroyed while rising still count as 5, so RespawnEnemy, which CombatTrigger calls, should refuse the next enemy although a place is free.

The pipe list probably suffers from the same entry, because the pipe check holds back while any zombie is rising. I still have to confirm that in UpdatePipeList, but if it is so, one null entry in Spawning keeps old pipes listed for the rest of the level. This is a reason to clean Spawning before the pipe check runs and not after it.

I want one place that notices the loss, and Refresh is the natural one. It already runs the overdue pipe check, the frame updates pass through it, and so do the horde queries. There I test Zombies and Spawning for null entries and, if either has one, run UpdateZombieCount before the pipe check. UpdateZombieCount leaves pipeCheckDue_ set, so the check that follows sees the corrected lists in the same call. The three zombies from the example become two, numbered 1 and 2, and the horde with the lost rising zombie counts 4 against its cap of 5.

The obvious alternative is to keep the erase in UpdateTarget and call UpdateZombieCount when it removes something. That would repair the numbers once per update, but a query made earlier in the frame would still get the old count, and Spawning would need its own treatment. Counting only the living entries in the horde size would mend the total, yet it would leave the numbers wrong and the null entries in place. Having Zombie report its own destruction would mean a change outside this class, and it would still depend on every future path remembering to do so.

The test in Refresh must not loop or become expensive. RebuildZombies now erases null entries from Spawning as well as known_, and it refills Zombies from the cleaned known_, so neither list has a null entry once the count update returns. UpdateZombieCount does not itself go through Refresh, so there is no recursion. In a normal frame the cost is one handle check per zombie at each call of Refresh, with no rebuild. UpdateTarget can then lose its own erase, because it calls Refresh first and nothing between that call and the loop should destroy a zombie.

The second problem is in SpawnZombieAnim. It positions the body and plays SFXType::Rise with GameEffect::RiseDust before it knows whether a zombie exists. If the body has no ZombieSpawnAnimation, or its Init returns null, nothing enters Spawning, but the function still carries on to UpdateZombieCount and SetRotation. The player hears a rise, sees dust and is left with an active body that has no zombie to release.

I resolve the zombie first and treat null as a failed rise: the body is switched off and the function returns. On success the zombie enters Spawning, then the sound and dust play, then the count is updated and the rotation copied. The sound therefore comes after Init instead of before it, within the same call, so a player should notice no difference. I take the enemy's position once at the start, so the effect stays where the body was placed even if Init were to move the enemy.

SpawnZombie has the matching gap one level down. When the zombie template instantiates but its root has no Zombie component, the function returns null and leaves the copy active under the handler's object. With a null result the caller has nothing to clean up, so the function has to hide that copy itself. I separate the case of no body from the case of a body without a Zombie, and switch the body off in the latter. Both cases still return null, so callers get the same answer as today.

I use SetActive(false) for both leftovers because SpawnZombie already hides a finished zombie that way. I considered an assertion, but it would turn a recoverable content mistake into a stop during play. Reporting a badly authored template probably belongs with the level's load checks. One limit remains: a zombie that is alive but whose rising body disappears is not null, so it keeps its place.

Tests should destroy the first of three active zombies without any other call, run a frame, and expect numbers 1 and 2 and a counter of two. Another should destroy a rising zombie and expect ZombieCount to drop by one at the next query, with Spawning empty. For failed rises, one test needs a spawn template without ZombieSpawnAnimation and one a zombie template without Zombie, each expecting an unchanged count and no active leftover body. A successful rise should still be counted as soon as SpawnZombieAnim returns.

@@ -3,8 +3,10 @@
  * or found go into known_; UpdateZombieCount filters the living, active ones into Zombies,
  * renumbers them, updates the counter and asks for a pipe check. Zombies still rising are held in
  * Spawning and count towards the horde size, but get no targets until Spawned moves them over. Any
- * change to who is alive or active must be followed by UpdateZombieCount, or the numbers and the
- * counter go stale.
+ * death or change of the active state must be followed by UpdateZombieCount, or the numbers and the
+ * counter go stale. Destruction needs no such call: Refresh finds the zombies destroyed since the
+ * last rebuild, active or rising, and runs the count update itself. A rise that yields no zombie
+ * takes no place in the horde and leaves no body on show.
  */
 #include "horde/ZombieHandler.h"
 
@@ -48,6 +50,19 @@
 void EraseRef(std::vector<engine::Ref<T>>& list, const T* item) {
     std::erase_if(list, [item](const engine::Ref<T>& entry) { return entry.get() == item; });
 }
+
+// Whether a zombie or other target has been destroyed while the list still holds its entry.
+template <class T>
+bool HasDestroyed(const std::vector<engine::Ref<T>>& list) {
+    return std::any_of(list.begin(), list.end(), [](const engine::Ref<T>& entry) { return !entry; });
+}
+
+// EraseRef cannot do this: it looks for one item by its address, and a destroyed item reads as
+// null. The order of the remaining entries is kept.
+template <class T>
+void EraseDestroyed(std::vector<engine::Ref<T>>& list) {
+    std::erase_if(list, [](const engine::Ref<T>& entry) { return !entry; });
+}
 }  // namespace
 
 ZombieHandler::ZombieHandler() : PlayerPipeList(std::make_unique<::PlayerPipeList>()) {}
@@ -123,6 +138,10 @@
 }
 
 void ZombieHandler::Refresh() {
+    // No call announces a destroyed zombie. Its entry would keep counting towards the horde, and
+    // one in Spawning would also hold back the pipe check, so the count update comes first. It
+    // leaves no destroyed entry in either list.
+    if (HasDestroyed(Zombies) || HasDestroyed(Spawning)) UpdateZombieCount();
     if (pipeCheckDue_) UpdatePipeList();
 }
 
@@ -130,7 +149,9 @@
     Zombies.clear();
     // Destroyed zombies go first, since the loop below uses each entry without a check. The order
     // of known_ is kept, so numbers follow the order in which zombies were added.
-    std::erase_if(known_, [](const engine::Ref<Zombie>& zombie) { return !zombie; });
+    EraseDestroyed(known_);
+    // A zombie destroyed while rising never reaches Spawned, so its place is given back here.
+    EraseDestroyed(Spawning);
     for (const engine::Ref<Zombie>& zombie : known_)
         if (zombie->object().activeInHierarchy() && !zombie->IsDead()) Zombies.push_back(zombie);
 }
@@ -155,9 +176,8 @@
     Player* player = Player::Instance();
     Character* enemy = player ? player->GetTarget() : nullptr;
     InteractiveObjects* interactive = player ? player->GetInteractiveObjects() : nullptr;
-    // A zombie may have been destroyed since the last rebuild, and the loop uses each entry
-    // without a check.
-    std::erase_if(Zombies, [](const engine::Ref<Zombie>& zombie) { return !zombie; });
+    // The Refresh above has dropped destroyed zombies and renumbered the rest, so the loop uses
+    // each entry without a check.
     for (const engine::Ref<Zombie>& zombie : Zombies) {
         ::ZombieController* controller = zombie->ZombieController.get();
         if (!controller) continue;
@@ -172,10 +192,19 @@
     if (!zombieSpawnAnimation) return;
     engine::SceneObject* body = engine::Instantiate(*zombieSpawnAnimation, &object());
     if (!body) return;
-    body->SetPosition(enemy.object().position());
-    GameAudio::Play(SFXType::Rise, GameEffect::RiseDust, enemy.object().position());
-    if (ZombieSpawnAnimation* spawn = body->GetComponentInChildren<ZombieSpawnAnimation>())
-        if (Zombie* zombie = spawn->Init(enemy)) Spawning.emplace_back(zombie);
+    const glm::vec3 place = enemy.object().position();
+    body->SetPosition(place);
+    ZombieSpawnAnimation* spawn = body->GetComponentInChildren<ZombieSpawnAnimation>();
+    Zombie* zombie = spawn ? spawn->Init(enemy) : nullptr;
+    if (!zombie) {
+        // The body has no ZombieSpawnAnimation, or no zombie could be made for it. Left active, it
+        // would stay on show with no zombie to release.
+        body->SetActive(false);
+        return;
+    }
+    Spawning.emplace_back(zombie);
+    // Waits until the zombie exists, so a failed rise is neither heard nor seen.
+    GameAudio::Play(SFXType::Rise, GameEffect::RiseDust, place);
     // Comes after the zombie has entered Spawning, so the counter already includes it while it
     // rises.
     UpdateZombieCount();
@@ -188,8 +217,14 @@
 Zombie* ZombieHandler::SpawnZombie(Enemy& enemy) {
     if (!zombieTemplate) return nullptr;
     engine::SceneObject* body = engine::Instantiate(*zombieTemplate, &object());
-    Zombie* zombie = body ? body->GetComponent<Zombie>() : nullptr;
-    if (!zombie) return nullptr;
+    if (!body) return nullptr;
+    Zombie* zombie = body->GetComponent<Zombie>();
+    if (!zombie) {
+        // The template's root has no Zombie. The caller gets null and so cannot hide the copy
+        // itself.
+        body->SetActive(false);
+        return nullptr;
+    }
     known_.emplace_back(zombie);
     ZombieCrowdSpread::Reserve(*zombie, made_++);  // drawn at the enemy until released
     body->SetPosition(enemy.object().position());
